The upgrade table relies on a layout that is only described in comments. Steps have to run in version order from 1 without a gap, and each has to close, for both backends, with the update that writes the next version number. If someone adds a step and mistypes that number, forgets the update, limits it to one backend or puts a statement after it, the program still builds and the mistake reaches users' databases. The build should fail with a clear message in these cases. The statements returned for the present table must stay the same.

The table of upgrade statements is plain data, and its correctness rests on a convention. The opening comment says that the chosen statements keep table order, so the version update that closes each step always comes out last. That holds only while whoever writes the table puts the update last and gives it the right number. The header makes the same promise to callers: the last statement writes the version number. No check stands behind either sentence.

The table is also the part of this code that is most likely to grow, because each schema change means another group of entries. The easy way to write one is to copy the previous group and adjust it, and that is how a wrong number gets in. Take the closing entry `{9, both, "UPDATE settings SET version=10"}`. If its text said `version=9`, the code would compile as it does now, and the list for `fromVersion` 9 would end with a statement that leaves the database at version 9. `database.cpp` passes its `fromVersion` and `isSQLite()` straight to `SchemaUpgrade::statements`, so it would probably apply the step and still find the old version at the next start. Adding the same column a second time would then fail.

Everything needed to notice this is already known to the compiler. `allStatements` is `constexpr`, and so are the string literals it points to. I can therefore walk the table in constant expressions and put the result into `static_assert`. A broken table then stops the build on the developer's machine, long before it meets a real database. Nothing runs at program start, and the returned lists do not change, because the entries themselves stay as they are.

One alternative is to take the version updates out of the table and build them from `fromVersion` when a step is requested. That would rule out a wrong number, but the table would no longer show the complete SQL of a step, which is its main virtue. It would also leave a skipped version unnoticed. A runtime assertion is weaker still, since it fires only when somebody upgrades a database from the affected version in a debug build.

The check has two parts, with a message for each. `stepsFollow` compares each entry with the one before it and accepts the same `fromVersion` or one more. Together with the condition that the first entry starts from 1, this rejects a gap, a step that is out of order, and an entry that has strayed into a later step. `versionsFit` looks at the text. The statement that closes a step has to be a version update, has to be marked `both`, and has to write `fromVersion + 1`. Any other statement must not be a version update at all.

The `both` condition matters as much as the number. If the update were marked `sqliteOnly`, PostgreSQL would get the schema changes of that step without the new version number. I note that beside `Backend`, where somebody choosing a value will read it. The comment above the table gets the layout rules, so that a failed assertion can be understood without studying the helpers.

Two example entries show how the text is read. For `{1, both, "ALTER TABLE customer ADD vat_number varchar(50) NOT NULL DEFAULT ''"}`, `versionText` stops at the first character, because `A` is not `U`, and returns `nullptr`. The next entry also has `fromVersion` 1, so this one does not close its step, and `nullptr` is what it should give. For the final entry, `versionText` returns `10`, `toNumber` turns that into the number 10, and 9 + 1 matches. With the mistyped `version=9` the comparison is 9 against 10, so `versionFits` is false and the build stops.

Some edges need care. The last entry has no successor, so `closesStep` tests `index + 1 == statementCount` before it reads the next element. A number with a stray character in it makes `toNumber` return -1, which never equals a following version, and an empty number gives 0, which does not either. I do not know which language standard the build selects, so I write every helper as a single return with recursion, which C++11 accepts as well as later versions. The recursion goes one level per table entry or character, which should stay well below the usual compiler limits.

The spelling of the update is now part of the rule: a closing statement with different spacing would be refused even though the database would accept it. I find that acceptable, since uniform text is easier to review. A test should pin down that `statements(9, true)` and `statements(9, false)` both still end with `UPDATE settings SET version=10`. The refusals cannot be covered by an ordinary runtime test, so I would try them by hand: change the 10 to 9, mark that entry `sqliteOnly`, and append an entry with `fromVersion` 11. Each of these has to stop the build with the matching message.

@@ -2,6 +2,8 @@
  * Keeps every schema upgrade statement in one table, each tagged with the version it starts from
  * and the backend it applies to, and picks out the statements of one step when asked. The chosen
  * statements keep table order, so the version update that closes each step always comes out last.
+ * Static assertions below the table stop the build when its steps leave a gap or close in any other
+ * way, so a mistake in a new step shows up before it reaches a database.
  * A version with no entries, such as 0 or 10, gives an empty list.
  */
 #include "schemaupgrade.h"
@@ -9,6 +11,7 @@
 namespace {
 
 // Which backend a statement runs on; both means SQLite and PostgreSQL alike.
+// A version update has to be both, or the other backend would keep its old version number.
 enum Backend { both, sqliteOnly, postgresqlOnly };
 
 struct Statement {
@@ -19,6 +22,8 @@
     const char *sql;
 };
 
+// The steps stand in version order, from 1 and without a gap. Each one closes with the statement
+// "UPDATE settings SET version=" plus the next version, spelled exactly like that.
 // SQLite knows neither boolean literals in old versions nor ALTER COLUMN, and takes 64-bit values as its columns are.
 constexpr Statement allStatements[] = {
     {1, both, "ALTER TABLE customer ADD vat_number varchar(50) NOT NULL DEFAULT ''"},
@@ -62,6 +67,58 @@
     {9, both, "UPDATE settings SET version=10"},
 };
 
+// The rest of this namespace only serves the static assertions at its end. Each function is a
+// single return, which C++11 accepts in a constant expression too.
+constexpr int statementCount = sizeof(allStatements) / sizeof(allStatements[0]);
+
+// The text after "version=" if sql is a version update, otherwise nullptr.
+constexpr const char *versionText(const char *sql, const char *prefix = "UPDATE settings SET version=")
+{
+    return *prefix == '\0' ? sql : *sql == *prefix ? versionText(sql + 1, prefix + 1) : nullptr;
+}
+
+// The value of a text of digits, or -1 if it holds any other character.
+constexpr int toNumber(const char *text, int value = 0)
+{
+    return *text == '\0' ? value
+        : *text < '0' || *text > '9' ? -1 : toNumber(text + 1, 10 * value + (*text - '0'));
+}
+
+// Whether the statement at index is the last one of its step.
+constexpr bool closesStep(int index)
+{
+    return index + 1 == statementCount
+        || allStatements[index + 1].fromVersion != allStatements[index].fromVersion;
+}
+
+// Whether each statement from index on belongs to the step of the one before it or to the next step.
+constexpr bool stepsFollow(int index)
+{
+    return index >= statementCount
+        || ((allStatements[index].fromVersion == allStatements[index - 1].fromVersion
+             || allStatements[index].fromVersion == allStatements[index - 1].fromVersion + 1)
+            && stepsFollow(index + 1));
+}
+
+// Whether the statement at index writes the next version if it closes its step, and none otherwise.
+constexpr bool versionFits(int index)
+{
+    return closesStep(index) ? allStatements[index].backend == both
+            && versionText(allStatements[index].sql) != nullptr
+            && toNumber(versionText(allStatements[index].sql)) == allStatements[index].fromVersion + 1
+        : versionText(allStatements[index].sql) == nullptr;
+}
+
+constexpr bool versionsFit(int index)
+{
+    return index >= statementCount || (versionFits(index) && versionsFit(index + 1));
+}
+
+static_assert(allStatements[0].fromVersion == 1 && stepsFollow(1),
+              "The upgrade steps must be in version order, from 1 and without a gap");
+static_assert(versionsFit(0),
+              "Each upgrade step must close with the update to the next version, for both backends");
+
 } // namespace
 
 QStringList SchemaUpgrade::statements(int fromVersion, bool sqlite)
